The port dialog source is hard to check by eye. The Add Port template and the two list dialogs identify the controls that the monitor addresses by bare numbers such as 1006 or 1012. The dialog service table relies on entry order, although several entries have the same function type, so two swapped entries would still compile and the monitor would call the wrong operation. Please make those controls and the service entries identifiable by name where they are set up. Control ids, layouts, texts and service results must stay exactly as they are for existing monitors.

Two tables in this code form a contract with the monitor, and both are written so that a mistake in them is hard to notice. One is the set of control rows in the dialog templates, the other is `kService`, the table of functions the monitor calls. I want each to say in its own text what a given number or entry stands for, without altering anything a monitor receives.

I start with the service table, because an error there does the most damage. `kService` is initialised positionally, and the comment above it warns that the entries must follow the field order of `PsaDialogService`. The only entries written by name are the size and `&RunModal`; the rest are lambdas without names. To learn which lambda is `selection` and which is `lineCount`, I have to count along the struct in the header or infer it from the body.

The compiler helps only in part. `isChecked`, `lineCount` and `selection` all take a `PsaDialog*` and an int and return an int. `limitText`, `setReadOnly`, `setCheck` and `select` all take a `PsaDialog*` and two ints and return nothing. Exchanging two entries inside either group is valid C++, and `lineCount` and `selection` are even neighbours, as are `limitText` and `setReadOnly`.

Here is a concrete case. Suppose a list holds three lines and none is selected. With the present order, `lineCount` returns 3 and `selection` returns -1. If someone reordered those two lambdas, the file would still build, but `lineCount` would return -1 and `selection` would return 3, which is not even a valid index for that list. With assignment by field name the order of the statements no longer matters, so the same reordering still gives 3 and -1.

The direct way to write this is a function that starts from an empty `PsaDialogService` and assigns each field, with the same lambda bodies as now. Designated initialisers would look shorter, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Turning every lambda into a separate named function would also work, yet it would state each operation twice, once as a definition and once as an assignment. The lambdas are short enough to stay beside their field names.

Assignment by name has one weakness of its own: a field that nobody assigns stays null instead of causing an error. The positional form shares this at its tail, since a missing last entry also becomes null. Starting from `= {}` at least makes the value definite, and the comment on the function should say it. All eighteen fields, from `size` to `waitCursor`, get a value.

A table that a function fills raises the question of when it is filled. The present initialiser consists of constants and captureless lambdas, so it is probably complete before any dynamic initialisation runs. A namespace-scope object initialised by an ordinary function call would lose that guarantee in principle. I could mark the function `constexpr`, but that ties the code to how each compiler treats lambdas inside constant expressions, and it gains little here.

I therefore hold the table in a static local inside `PortDialogService()`. It is built on the first call, the initialisation is thread-safe, and later calls return the same object. `InstallPortDialogService()` then passes the address of what `PortDialogService()` returns, so there is one table and its pointer stays valid for as long as the program's static objects exist. The struct holds only an integer and function pointers, so nothing has to be destroyed at exit.

The programs that install the service call `InstallPortDialogService()` without arguments, and the header declares `PortDialogService()` as returning a const reference. Both signatures stay as they are. Installing twice hands over the same address twice, as it does today.

The second half is the control ids. The rows for 1002, 1004, 1006 and 1003 show the difficulty: two read-only edits and two buttons, with numbers that are not in order. The existing comment explains 1000, 1001 and 1002 and then says "and so on", which leaves 1006, 1008 and 1014 to be worked out from neighbouring labels. Named constants such as `kDevicePort` and `kRetrySpin` put that knowledge on the row itself.

The number 1000 needs care, because it has two meanings. In Add Port it is the user name edit, and in Output Select it is the text that receives the device number. Ids only have to be unique within one dialog, so this is legitimate. A single constant would give one of the two uses a misleading name, so I define `kUserName` and `kDeviceNumber` separately, both equal to 1000, and note why. `ListTemplate(701, "Output Select", kDeviceNumber, "", 126)` therefore still produces a text control with id 1000.

I leave some numbers alone. The value -1 on fixed labels and 0 on group boxes are markers for controls that nobody addresses, so a comment covers them better than a constant each. The dialog numbers 601, 701 and 801 stay literal too: in the `switch` they stand right beside the captions or the function they select, and the public interface speaks of them by number. Coordinates, styles and captions are not touched either.

The bodies of the service entries deserve a strict comparison, since they move as a block. `addLine` must still return -1 for a missing list or a null text, `setUpDown` must still return 0 when the spin control or its buddy is missing and 1 otherwise, and `waitCursor` must still keep its cursors in one static vector so that nested on and off calls balance. Null text passed to `setText` must still become an empty string. None of these rules needs to change for the sake of names.

A test should pin both contracts from outside. For the table, it should check that `size` equals `sizeof(PsaDialogService)`, that no function pointer is null, and that two calls to `PortDialogService()` return the same address. With a dialog running, a list with three lines and no selection should give 3 from `lineCount` and -1 from `selection`, which catches any mix-up between them. For the templates, it should compare the ids with literal numbers, for example 1012 for the up-down and 1000 for the text of Output Select, so that a mistyped constant fails the test.

@@ -30,10 +30,26 @@
 // them.
 constexpr UINT kTab = ui::WS_TABSTOP;
 
-// The ids must match the constants the monitor's Add Port code uses (1000 user name, 1001 port
-// name, 1002 device name and so on); -1 marks labels that are never addressed. The up-down 1012
-// gets 1010 as its buddy at run time through setUpDown, and since 1010 is read-only the interval
-// changes only through the arrows.
+// The ids of the controls the monitor addresses. They must match the constants the monitor's own
+// code uses, so a value must not change here alone. Ids are unique only within one dialog: 1000 is
+// the user name in Add Port and the device number in Output Select.
+constexpr int kEnableBanner = 302;
+constexpr int kUserName = 1000;
+constexpr int kDeviceNumber = 1000;
+constexpr int kPortName = 1001;
+constexpr int kDeviceName = 1002;
+constexpr int kSelectDevicePort = 1003;
+constexpr int kBrowse = 1004;
+constexpr int kDevicePort = 1006;
+constexpr int kList = 1007;
+constexpr int kPostScript = 1008;
+constexpr int kRetryInterval = 1010;
+constexpr int kRetrySpin = 1012;
+constexpr int kDriverVersion = 1014;
+
+// -1 marks labels and 0 marks group boxes that are never addressed. kRetrySpin gets kRetryInterval
+// as its buddy at run time through setUpDown, and since that edit is read-only the interval changes
+// only through the arrows.
 ui::DialogTemplate AddPortTemplate() {
   ui::DialogTemplate t;
   t.id = 601;
@@ -43,26 +59,26 @@
   t.controls = {
       {0, Kind::GroupBox, "Port", 0, 7, 4, 238, 98},
       {-1, Kind::Static, "Device Name:", 0, 14, 19, 48, 8},
-      {1002, Kind::Edit, "", kTab | ui::ES_READONLY, 64, 17, 92, 12},
-      {1004, Kind::Button, "Browse", kTab, 162, 16, 76, 14},
-      {1006, Kind::Edit, "", kTab | ui::ES_READONLY, 64, 35, 92, 12},
-      {1003, Kind::Button, "Select Device Port >>", kTab, 162, 34, 76, 14},
+      {kDeviceName, Kind::Edit, "", kTab | ui::ES_READONLY, 64, 17, 92, 12},
+      {kBrowse, Kind::Button, "Browse", kTab, 162, 16, 76, 14},
+      {kDevicePort, Kind::Edit, "", kTab | ui::ES_READONLY, 64, 35, 92, 12},
+      {kSelectDevicePort, Kind::Button, "Select Device Port >>", kTab, 162, 34, 76, 14},
       {-1, Kind::Static, "Port &Name:", 0, 14, 55, 48, 8},
-      {1001, Kind::Edit, "", kTab, 64, 53, 92, 12},
+      {kPortName, Kind::Edit, "", kTab, 64, 53, 92, 12},
       {-1, Kind::Static,
        "If you are using Epson Printer, your Print Server Port name must begin with LPTN:\n(E.g., LPT3:PS123456)",
        0, 14, 70, 224, 26},
       {0, Kind::GroupBox, "Banner", 0, 7, 106, 156, 50},
-      {302, Kind::CheckBox, "&Enable Banner", kTab, 14, 119, 70, 10},
-      {1008, Kind::CheckBox, "PostScript", kTab, 92, 119, 62, 10},
+      {kEnableBanner, Kind::CheckBox, "&Enable Banner", kTab, 14, 119, 70, 10},
+      {kPostScript, Kind::CheckBox, "PostScript", kTab, 92, 119, 62, 10},
       {-1, Kind::Static, "&User Name:", 0, 14, 137, 44, 8},
-      {1000, Kind::Edit, "", kTab, 60, 135, 96, 12},
+      {kUserName, Kind::Edit, "", kTab, 60, 135, 96, 12},
       {0, Kind::GroupBox, "Retry Interval", 0, 169, 106, 76, 50},
-      {1010, Kind::Edit, "", kTab | ui::ES_READONLY, 176, 125, 28, 12},
-      {1012, Kind::UpDown, "", ui::UDS_WRAP | ui::UDS_SETBUDDYINT | ui::UDS_ARROWKEYS, 204, 125, 10, 12},
+      {kRetryInterval, Kind::Edit, "", kTab | ui::ES_READONLY, 176, 125, 28, 12},
+      {kRetrySpin, Kind::UpDown, "", ui::UDS_WRAP | ui::UDS_SETBUDDYINT | ui::UDS_ARROWKEYS, 204, 125, 10, 12},
       {-1, Kind::Static, "(secs)", 0, 217, 127, 26, 8},
       {-1, Kind::Static, "Driver Version:", 0, 9, 166, 54, 8},
-      {1014, Kind::Static, "", 0, 64, 166, 28, 8},
+      {kDriverVersion, Kind::Static, "", 0, 64, 166, 28, 8},
       {-1, Kind::Static, "NetBEUI", 0, 96, 166, 36, 8},
       {ui::IDOK, Kind::DefButton, "OK", kTab, 139, 170, 50, 14},
       {ui::IDCANCEL, Kind::Button, "Cancel", kTab, 195, 170, 50, 14},
@@ -83,7 +99,7 @@
   const int buttons = listWidth + 13;
   t.controls = {
       {textId, Kind::Static, text, 0, 7, 7, listWidth, 8},
-      {1007, Kind::ListBox, "", kTab, 7, 19, listWidth, 98},
+      {kList, Kind::ListBox, "", kTab, 7, 19, listWidth, 98},
       {ui::IDOK, Kind::DefButton, "OK", kTab, buttons, 19, 50, 14},
       {ui::IDCANCEL, Kind::Button, "Cancel", kTab, buttons, 37, 50, 14},
   };
@@ -166,80 +182,95 @@
   return static_cast<int>(dialog.DoModal());
 }
 
-// Positional initialisation: the entries must follow PsaDialogService's field order. The first
-// field carries the table's size, which callers compare with their own view of the struct.
-const PsaDialogService kService = {
-    sizeof(PsaDialogService),
-    &RunModal,
-    [](PsaDialog* d, int code) { Of(d).EndDialog(code); },
-    [](PsaDialog* d) { Of(d).SetForegroundWindow(); },
-    [](PsaDialog* d, int id, char* buffer, int size) { return CopyOut(Of(d).GetDlgItemText(id), buffer, size); },
-    [](PsaDialog* d, int id, const char* text) { Of(d).SetDlgItemText(id, text != nullptr ? text : ""); },
-    [](PsaDialog* d, int id, int chars) {
-      if (auto* e = Control<ui::CEdit>(d, id)) e->LimitText(chars);
-    },
-    [](PsaDialog* d, int id, int readOnly) {
-      if (auto* e = Control<ui::CEdit>(d, id)) e->SetReadOnly(readOnly != 0);
-    },
-    [](PsaDialog* d, int id) { return Of(d).IsDlgButtonChecked(id); },
-    [](PsaDialog* d, int id, int checked) { Of(d).CheckDlgButton(id, checked != 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED); },
-    [](PsaDialog* d, int id, const char* text) {
-      auto* l = Control<ui::CListBox>(d, id);
-      return l != nullptr && text != nullptr ? l->AddString(text) : -1;
-    },
-    [](PsaDialog* d, int id) {
-      auto* l = Control<ui::CListBox>(d, id);
-      return l != nullptr ? l->GetCount() : 0;
-    },
-    [](PsaDialog* d, int id) {
-      auto* l = Control<ui::CListBox>(d, id);
-      return l != nullptr ? l->GetCurSel() : -1;
-    },
-    [](PsaDialog* d, int id, int index) {
-      if (auto* l = Control<ui::CListBox>(d, id)) l->SetCurSel(index);
-    },
-    [](PsaDialog* d, int id, int index, char* buffer, int size) {
-      auto* l = Control<ui::CListBox>(d, id);
-      return CopyOut(l != nullptr ? l->GetText(index) : std::string(), buffer, size);
-    },
-    [](PsaDialog* d, int id, int buddyId, int lower, int upper, int pos) {
-      auto* spin = Control<ui::CSpinButtonCtrl>(d, id);
-      // The buddy is fetched as a plain window because any control kind can serve as buddy.
-      ui::CWnd* buddy = d != nullptr ? Of(d).GetDlgItem(buddyId) : nullptr;
-      if (spin == nullptr || buddy == nullptr) return 0;
-      spin->SetBuddy(buddy);
-      spin->SetRange(lower, upper);
-      spin->SetPos(pos);
-      return 1;
-    },
-    [] { QApplication::beep(); },
-    [](int on) {
-      // One wait cursor is pushed for each on call and the most recent is popped for each off
-      // call, so nested on/off pairs balance. An off call with nothing pushed is ignored.
-      static std::vector<std::unique_ptr<ui::CWaitCursor>> cursors;
-      if (on != 0)
-        cursors.push_back(std::make_unique<ui::CWaitCursor>());
-      else if (!cursors.empty())
-        cursors.pop_back();
-    },
-};
+// Each entry is assigned by its field's name, because several fields share one function type and
+// the compiler would accept them in the wrong order. A field that is not assigned stays null.
+PsaDialogService BuildService() {
+  PsaDialogService s = {};
+  // The table's size, which callers compare with their own view of the struct.
+  s.size = sizeof(PsaDialogService);
+  s.runModal = &RunModal;
+  s.endDialog = [](PsaDialog* d, int code) { Of(d).EndDialog(code); };
+  s.bringToFront = [](PsaDialog* d) { Of(d).SetForegroundWindow(); };
+
+  s.getText = [](PsaDialog* d, int id, char* buffer, int size) {
+    return CopyOut(Of(d).GetDlgItemText(id), buffer, size);
+  };
+  s.setText = [](PsaDialog* d, int id, const char* text) { Of(d).SetDlgItemText(id, text != nullptr ? text : ""); };
+  s.limitText = [](PsaDialog* d, int id, int chars) {
+    if (auto* e = Control<ui::CEdit>(d, id)) e->LimitText(chars);
+  };
+  s.setReadOnly = [](PsaDialog* d, int id, int readOnly) {
+    if (auto* e = Control<ui::CEdit>(d, id)) e->SetReadOnly(readOnly != 0);
+  };
+  s.isChecked = [](PsaDialog* d, int id) { return Of(d).IsDlgButtonChecked(id); };
+  s.setCheck = [](PsaDialog* d, int id, int checked) {
+    Of(d).CheckDlgButton(id, checked != 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+  };
+
+  s.addLine = [](PsaDialog* d, int id, const char* text) {
+    auto* l = Control<ui::CListBox>(d, id);
+    return l != nullptr && text != nullptr ? l->AddString(text) : -1;
+  };
+  s.lineCount = [](PsaDialog* d, int id) {
+    auto* l = Control<ui::CListBox>(d, id);
+    return l != nullptr ? l->GetCount() : 0;
+  };
+  s.selection = [](PsaDialog* d, int id) {
+    auto* l = Control<ui::CListBox>(d, id);
+    return l != nullptr ? l->GetCurSel() : -1;
+  };
+  s.select = [](PsaDialog* d, int id, int index) {
+    if (auto* l = Control<ui::CListBox>(d, id)) l->SetCurSel(index);
+  };
+  s.getLine = [](PsaDialog* d, int id, int index, char* buffer, int size) {
+    auto* l = Control<ui::CListBox>(d, id);
+    return CopyOut(l != nullptr ? l->GetText(index) : std::string(), buffer, size);
+  };
+
+  s.setUpDown = [](PsaDialog* d, int id, int buddyId, int lower, int upper, int pos) {
+    auto* spin = Control<ui::CSpinButtonCtrl>(d, id);
+    // The buddy is fetched as a plain window because any control kind can serve as buddy.
+    ui::CWnd* buddy = d != nullptr ? Of(d).GetDlgItem(buddyId) : nullptr;
+    if (spin == nullptr || buddy == nullptr) return 0;
+    spin->SetBuddy(buddy);
+    spin->SetRange(lower, upper);
+    spin->SetPos(pos);
+    return 1;
+  };
+  s.beep = [] { QApplication::beep(); };
+  s.waitCursor = [](int on) {
+    // One wait cursor is pushed for each on call and the most recent is popped for each off
+    // call, so nested on/off pairs balance. An off call with nothing pushed is ignored.
+    static std::vector<std::unique_ptr<ui::CWaitCursor>> cursors;
+    if (on != 0)
+      cursors.push_back(std::make_unique<ui::CWaitCursor>());
+    else if (!cursors.empty())
+      cursors.pop_back();
+  };
+  return s;
+}
 
 }  // namespace
 
 ui::DialogTemplate PortDialogTemplate(int id) {
   switch (id) {
     case 601: return AddPortTemplate();
-    // The text control gets id 1000 so the monitor can write the device number into it; Device
-    // Select's fixed label keeps id -1.
-    case 701: return ListTemplate(701, "Output Select", 1000, "", 126);  // the text: the device number
+    // Output Select's text control has an id so the monitor can write the device number into it;
+    // Device Select's fixed label keeps id -1.
+    case 701: return ListTemplate(701, "Output Select", kDeviceNumber, "", 126);
     case 801: return ListTemplate(801, "Device Select", -1, "&Device on LAN:", 116);
     default: return {};
   }
 }
 
-const PsaDialogService& PortDialogService() { return kService; }
+// The table is built on the first call, so it is complete for any caller, also one that runs during
+// static initialisation. Later calls return the same object.
+const PsaDialogService& PortDialogService() {
+  static const PsaDialogService service = BuildService();
+  return service;
+}
 
 // After this the spooler layer hands the table to monitors that ask for it.
-void InstallPortDialogService() { platform::spooler::SetDialogService(&kService); }
+void InstallPortDialogService() { platform::spooler::SetDialogService(&PortDialogService()); }
 
 }  // namespace brandel_windows
